When the link finds a needed library's file but cannot use it, the warning still says "not found (try using -rpath)", which sends the user after a path problem that does not exist. The warning should name the file and say why it was rejected.

The loop folds two failures into one null `handle`: either `find_needed` finds no file, or it finds one and `open_shared` rejects it. Both print "not found (try using -rpath)". In the second case that is wrong, because the file exists and `path` already holds its location. `open_shared` itself knows more than it reports. It gives NULL when the open fails, when the format is not recognized as an object, when `OXL_FILE_DYNAMIC` is missing, and when `xvec` differs from the output's, but the caller cannot tell these apart.

I handle the two failures separately in the loop and let `open_shared` say which of its tests failed, through a `const char **why` argument. Printing the message inside `open_shared` would be an alternative, but that function does not know the needed name or the library that needs it, and the warning should keep both. `driver_library_error` would not serve either, since a file without the dynamic flag or with another `xvec` fails a comparison made here and probably leaves no library error set. The reasons are fixed strings, so they involve no ownership question and stay valid after the handle is closed.

Suppose `libbar.so.1`, needed by `libfoo.so`, resolves to `/usr/lib/libbar.so.1`, built for another machine. Today the warning reads "link: warning: libbar.so.1, needed by libfoo.so, not found (try using -rpath)". With the new lines it reads "link: warning: libbar.so.1, needed by libfoo.so, skipped: /usr/lib/libbar.so.1 is for another target than the output". If no such file exists anywhere, the text is the same as today.

The tests keep their order, so the same files are accepted, and a rejected handle is still closed without writing. Both failures remain warnings followed by `continue`, so the link goes on as before, and `tried` still limits each name to one attempt and so one warning. A test should pin down the missing-file text, plus one rejected file of each easily made sort: a text file under the needed name, a relocatable object, and a shared object for another target. Each should show the path and its own reason, without the `-rpath` hint.

@@ -71,13 +71,16 @@
 }
 
 // Opens PATH as a shared object of the output's kind; NULL when it is
-// not one (another machine's library of the same name is passed over).
-oxl *open_shared(const link_state &state, const std::string &path) {
+// not one (another machine's library of the same name is passed over),
+// *WHY then saying what is wrong with the file, to follow its name.
+oxl *open_shared(const link_state &state, const std::string &path, const char **why) {
+  *why = "cannot be opened";
   oxl *handle = oxl_open_for_read(path.c_str(), nullptr);
   if (handle == nullptr) return nullptr;
-  if (oxl_recognize_format(handle, OXL_KIND_OBJECT) && (handle->flags & OXL_FILE_DYNAMIC) != 0 &&
-      handle->xvec == state.output->xvec)
-    return handle;
+  if (!oxl_recognize_format(handle, OXL_KIND_OBJECT)) *why = "is not recognized as an object file";
+  else if ((handle->flags & OXL_FILE_DYNAMIC) == 0) *why = "is not a shared object";
+  else if (handle->xvec != state.output->xvec) *why = "is for another target than the output";
+  else return handle;
   oxl_close_handle_no_write(handle);
   return nullptr;
 }
@@ -94,10 +97,16 @@
          needed = needed->next) {
       if (needed->name == nullptr || loaded_as(htab, needed->name) || !tried.insert(needed->name).second) continue;
       std::string path;
-      oxl *handle = find_needed(state, htab, needed, &path) ? open_shared(state, path) : nullptr;
-      if (handle == nullptr) {
+      if (!find_needed(state, htab, needed, &path)) {
         driver_error(nullptr, "link: warning: %s, needed by %s, not found (try using -rpath)", needed->name,
                      link_handle_name(needed->by).c_str());
+        continue;
+      }
+      const char *why = nullptr;
+      oxl *handle = open_shared(state, path, &why);
+      if (handle == nullptr) {
+        driver_error(nullptr, "link: warning: %s, needed by %s, skipped: %s %s", needed->name,
+                     link_handle_name(needed->by).c_str(), path.c_str(), why);
         continue;
       }
       oxl_elf_store_library_class(handle, ELF_LIB_DT_NEEDED);
